When the X server refuses to create the damage object or its region, the tracker still reports itself as available. No damage can then be collected, so a changing screen can pass for an unchanged one. A tracker whose setup was refused should report itself unavailable and leave nothing behind on the server.

The constructor checks the extension versions, but then sends `xcb_xfixes_create_region` and `xcb_damage_create` unchecked. It stores both ids straight away, so `damage_` is non-zero whether or not the server accepted the object. The header defines `available()` as `damage_ != 0`, so a refused creation looks like working tracking. The region starts with no rectangles, and without a damage object nothing can fill it. A later look therefore probably fetches an empty list and takes it for an unchanged screen.

I want the server's answer before either member is set. Both creations become checked requests, sent together before I wait on either one, so they should share one wait. The ids stay in locals until both succeed, so `damage_` is still 0 after a refusal and the existing fallback to whole-frame grabs applies. Checking at each look instead would repeat the work for a fault that is settled at setup. If just one of the two creations fails, the constructor must destroy the other, because the destructor returns at once when `damage_` is 0. The destructor's comment has to say this too.

Waiting for the checks can bring events into the connection's queue, including those of other streams. I therefore take the `eventsReceived` count after the checks and before the failure return, so that those events are counted and waiters are woken in both cases. Subtracting 1 still makes the first request go, even if the new object's own notify is already in the count.

Suppose the count is 5 and the server answers the damage creation with BadAlloc. Today `notifiesSeen_` is 4, `damage_` holds an id the server does not know, and `available()` is true. With the check, the region is destroyed, `damage_` is 0 and `available()` is false. If both creations succeed, the members hold the new ids and `notifiesSeen_` is still one below the count. A test should pin down both outcomes, plus a refused region with an accepted damage object. A broken connection gives no protocol error from `xcb_request_check`, so it still has to show up in later calls.

@@ -25,19 +25,33 @@
       xcb_xfixes_query_version_reply(c, xfixesVersion, nullptr));
   if (!damageReply || !xfixesReply || xfixesReply->major_version < 2) return;
 
+  // Checked, because a refused object would look like a screen that never changes. Both are
+  // sent before the first check waits.
+  const xcb_xfixes_region_t region = xcb_generate_id(c);
+  const auto regionCreated = xcb_xfixes_create_region_checked(c, region, 0, nullptr);
+  const uint32_t object = xcb_generate_id(c);
+  const auto objectCreated = xcb_damage_create_checked(c, object, x.screen->root,
+                                                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  Reply<xcb_generic_error_t> regionError(xcb_request_check(c, regionCreated));
+  Reply<xcb_generic_error_t> objectError(xcb_request_check(c, objectCreated));
+
   notifyEvent_ = static_cast<uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
-  // The first request always goes: what changed before the first grab is in it.
+  // The first request always goes: what changed before the first grab is in it. Counted after
+  // the checks, whose waiting may have taken in events.
   notifiesSeen_ = x.shared->eventsReceived({notifyEvent_}) - 1;
-  region_ = xcb_generate_id(c);
-  xcb_xfixes_create_region(c, region_, 0, nullptr);
-  damage_ = xcb_generate_id(c);
-  xcb_damage_create(c, damage_, x.screen->root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  if (regionError || objectError) {
+    if (!objectError) xcb_damage_destroy(c, object);
+    if (!regionError) xcb_xfixes_destroy_region(c, region);
+    return;
+  }
+  region_ = region;
+  damage_ = object;
 }
 
 DamageTracker::~DamageTracker() {
   xcb_connection_t* c = x_.connection;
-  // damage_ is 0 only when the constructor returned early, and then region_ was not created
-  // either.
+  // damage_ is 0 only when the constructor returned early, and then it left no region on the
+  // server either.
   if (!damage_ || xcb_connection_has_error(c)) return;
   xcb_damage_destroy(c, damage_);
   xcb_xfixes_destroy_region(c, region_);
